The runtime tests leave several of the runtime's promises to waiting callers unchecked. Please cover these cases: a blocking job that throws when a plain thread submitted it, a task without a value that succeeds or throws under block_on, and a spawned task that throws while its worker still has other work to do. Also check that what a blocking job holds is released before its caller continues, and that stop ends a block_on that is still waiting. Callers depend on these promises, and breaking one could cause a hang or a leaked resource.

The opening comment names three ways into the runtime: blocking jobs, block_on and spawn. It also says that failures travel as JobError values. The checks on those failures are uneven. The first test covers a throw with the message "disk gone", and what follows for a plain thread is a submit_blocking job that simply returns "still here". So the path on which a plain thread submits a job and that job throws is not checked here.

That path matters because the thread is blocked in get() on a future. If the exception were lost, the thread would either receive a broken promise or wait for ever. A job that throws std::runtime_error("no route") should give a JobError with the kind failed and the message "no route". I compare the whole JobError, as the block_on test already does with "bad state", so a wrong kind and a wrong message both show up.

I put this check before the existing "still here" job. That job then runs after two throws instead of one, so its comment has to speak of both. Its expected value does not change, and it becomes a slightly stronger check that the pool's threads keep working after failures.

The block_on test checks a throwing task that returns int, with the message "bad state". The runtime delivers a task of type awaitable<void> through a separate branch, because there is no value to hand over. Today the visible use of a void task is the nested one, which is refused before it runs, so neither ending of that branch is checked. I want both: a task that only does co_return must give a result that has a value, and one that throws "no space" must give a failed JobError with exactly that text.

The next gap is about lifetime. The runtime promises that whatever a blocking job captured is destroyed before the caller resumes, and a caller may rely on that, for example when a job owns a transfer slot. The value alone cannot show a violation. If the runtime completed the caller first and destroyed the job afterwards, the caller would still get the right number, and the resource would merely be released a little late.

To observe the release, I move a shared_ptr into the job and keep only a weak_ptr outside. In the coroutine case the job returns 7, and the coroutine reads expired() immediately after co_await, so the expected pair is 7 and true. The read has to happen inside the coroutine, because by the time block_on returns, a late release could already have caught up. The same check with 8 covers submit_blocking, where the plain thread reads expired() right after get(). If the order were wrong, this would be a race and not a certain failure, so the test could miss it on some runs. It can never fail while the order is right.

The job for the coroutine case is a named local that is moved into run_blocking. After the move, the local closure holds an empty shared_ptr, so it does not keep the object alive while the coroutine looks at the weak_ptr. Copying the job instead would leave a second owner in the coroutine frame, and the check would then fail for a reason that has nothing to do with the runtime.

For spawn there is no caller to receive an error, so the only thing to check from outside is that the worker carries on. I use one worker, wait until the task has set its flag, and then ask block_on for a task that returns 5. With a single worker, that second task has to run on the thread on which the first one threw. The runtime logs the exception, but I do not check the log text, because that would tie this test to the logging setup. If the exception escaped from the worker's thread function, the process would terminate, which is a clear enough failure.

The last gap concerns shutdown. The existing check calls block_on after the runtime has been stopped and expects the kind stopped, so the work is turned away at the door. The harder case is a thread that is already inside block_on when stop is called from elsewhere. Its task never finishes, so the answer can only come from stop destroying the task. Without that, the waiting thread would hang.

I build this with a watch channel whose sender never publishes during the wait. A second thread waits for the parked flag and then calls stop, while the test thread sits in block_on. The flag is set just before the wait, so stop may arrive before the task has suspended. That is harmless, because the task does not finish by itself in either case. The expected error kind is stopped, and co_return 1 is never reached. The helper thread is joined before any check, so a failed assertion cannot leave a joinable std::thread behind.

The same test can show one more thing cheaply. The task keeps a shared_ptr as a parameter, and after the join its weak_ptr must be expired although the Runtime object still exists. That shows that stop itself frees the task, not only destruction. I considered adding a stop call to the existing test about tasks that never end, but then its destructor would find nothing left to free, and that check would become weaker. A separate test keeps both statements.

What else has to change is small. The new tests use std::weak_ptr, std::thread and std::move directly, so I include memory, thread and utility instead of relying on the runtime header for them. The opening comment has to mention the interrupted block_on and the release of a job's captures. I use no sleeps: the flags and futures order the steps, so the tests stay fast and do not depend on how busy the machine is.

@@ -1,16 +1,20 @@
 /*
  * Exercises the runtime's three ways in: blocking jobs, block_on for a coroutine, and spawn for a
  * detached task. Failures travel as JobError values, not as exceptions reaching the caller. The
- * later tests fix the shutdown rules: stop finishes accepted jobs and turns away new work, and
- * destruction frees tasks that are still waiting.
+ * later tests fix the shutdown rules: stop finishes accepted jobs, turns away new work and ends a
+ * block_on that is still waiting, and destruction frees tasks that are still waiting. What a
+ * blocking job holds is gone by the time its caller has the result.
  */
 #include "support/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/watch.hpp"
 
@@ -33,9 +37,35 @@
     EXPECT_EQ(r->first, 42);
     EXPECT_EQ(r->second, "job failed: disk gone");
 
-    // The runtime survives the throw.
+    // A plain thread gets the throw as a value too: its future is fulfilled, never broken.
+    auto thrown = rt.submit_blocking([]() -> int { throw std::runtime_error("no route"); }).get();
+    EXPECT_EQ(thrown.error(), (JobError{JobError::Kind::failed, "no route"}));
+
+    // The runtime survives both throws.
     auto again = rt.submit_blocking([] { return std::string("still here"); }).get();
     EXPECT_EQ(again, "still here");
+}
+
+TEST(Runtime, BlockingJobReleasesWhatItHoldsBeforeItsCallerGoesOn) {
+    Runtime rt(Runtime::Options{1, 1});
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch_held = held;
+    auto task = [&]() -> asio::awaitable<std::pair<int, bool>> {
+        auto job = [keep = std::move(held)] { return *keep; };
+        auto value = co_await rt.run_blocking(std::move(job));
+        // Read here and not after block_on, when a late release could have caught up.
+        co_return std::pair{value.value(), watch_held.expired()};
+    };
+    auto r = rt.block_on(task());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->first, 7);
+    EXPECT_TRUE(r->second);
+
+    held = std::make_shared<int>(8);
+    watch_held = held;
+    auto plain = rt.submit_blocking([keep = std::move(held)] { return *keep; }).get();
+    EXPECT_TRUE(watch_held.expired());
+    EXPECT_EQ(plain, 8);
 }
 
 TEST(Runtime, BlockOnReportsATaskThatThrowsAndRefusesToRunOnAWorker) {
@@ -48,6 +78,15 @@
     };
     EXPECT_EQ(rt.block_on(throwing()).error(), (JobError{JobError::Kind::failed, "bad state"}));
 
+    // A task without a value is delivered separately, so both of its endings are checked too.
+    auto quiet = []() -> asio::awaitable<void> { co_return; };
+    EXPECT_TRUE(rt.block_on(quiet()).has_value());
+    auto failing = []() -> asio::awaitable<void> {
+        throw std::runtime_error("no space");
+        co_return;
+    };
+    EXPECT_EQ(rt.block_on(failing()).error(), (JobError{JobError::Kind::failed, "no space"}));
+
     // block_on from inside the runtime would wait on the thread that has to do the work.
     auto nested = [&]() -> asio::awaitable<JobError::Kind> {
         auto inner = []() -> asio::awaitable<void> { co_return; };
@@ -55,6 +94,23 @@
     };
     // The outer block_on succeeds; its value is the error kind the inner call returned.
     EXPECT_EQ(rt.block_on(nested()).value(), JobError::Kind::refused);
+}
+
+TEST(Runtime, SpawnedTaskThatThrowsLeavesItsWorkerRunning) {
+    std::atomic<bool> started{false};
+    // One worker, so the second task needs the thread on which the first one threw.
+    Runtime rt(Runtime::Options{1, 1});
+    auto throwing = [](std::atomic<bool>& started) -> asio::awaitable<void> {
+        started = true;
+        throw std::runtime_error("lost peer");
+        co_return;
+    };
+    rt.spawn(throwing(started));
+    while (!started) {
+        std::this_thread::yield();
+    }
+    auto next = []() -> asio::awaitable<int> { co_return 5; };
+    EXPECT_EQ(rt.block_on(next()), 5);
 }
 
 TEST(Runtime, StopRunsEveryAcceptedJobAndAnswersLaterOnesWithStopped) {
@@ -80,6 +136,33 @@
     EXPECT_EQ(done.load(), 50);
     auto never = []() -> asio::awaitable<int> { co_return 1; };
     EXPECT_EQ(rt.block_on(never()).error().kind, JobError::Kind::stopped);
+}
+
+TEST(Runtime, StopEndsABlockOnThatIsStillWaiting) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch_held = held;
+    watch::Sender<int> tx(0);
+    std::atomic<bool> parked{false};
+    Runtime rt(Runtime::Options{1, 1});
+    auto waits_forever = [](std::shared_ptr<int> keep, watch::Receiver<int> rx,
+                            std::atomic<bool>& parked) -> asio::awaitable<int> {
+        parked = true;
+        (void)co_await rx.changed();
+        (void)keep;
+        co_return 1;
+    };
+    std::thread stopper([&] {
+        while (!parked) {
+            std::this_thread::yield();
+        }
+        rt.stop();
+    });
+    auto r = rt.block_on(waits_forever(std::move(held), tx.subscribe(), parked));
+    stopper.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, JobError::Kind::stopped);
+    // rt still exists, so it was stop that freed the task.
+    EXPECT_TRUE(watch_held.expired());
 }
 
 TEST(Runtime, StopDestroysTasksThatNeverEndAndWhatTheyHold) {
